In both typing run screens, the places that belong together are written down separately. The position of the two typed-text switch buttons is a literal that has to match the time bar by hand, and each OnCreate asks for the display size once for its rows and again for its controls. Moving a time bar therefore leaves the buttons behind without any warning. Describe each run at each display size in one spot, let the buttons follow the time bar, and make the build fail when the prompt, passage, time bar and typing box run into each other vertically. Nothing on the screens may move.

The two run screens put their contents together from two sources. RunRows produces the table of rows, which holds the panel, the prompt, the switch buttons and the spoken labels. Four ControlPlaces constants say where the passage display, the typing box and the time bar go. Both sources describe the same panel at the same display size, yet nothing in the code connects them.

The link that matters most is the one between the time bar and the two switch buttons. RunRows sets switchLeft to 470 or 430 and switchTop to 290, 233, 80 or 58, through nested conditionals on large and testing. The comment above switchTop says that the top follows the time bar of the places further down, and it even quotes the bar's span. That comment is the only thing keeping the numbers together, so whoever moves a bar has to read it, find the right branch and do the sum again.

When I compare the numbers, the rule turns out to be simple. The small bars end at 403 and the buttons start at 430, while the large bars end at 443 and the buttons start at 470, so the gap is 27 in all four cases. Vertically, the buttons start 3 below the top of the bar in three cases: 230 gives 233, 287 gives 290 and 77 gives 80. In small Free Typing the bar starts at 60 and the buttons at 58, so the offset there is -2.

That exception is why I store the vertical offset with each layout instead of using one constant. The small Free Typing bar is only 20 high, while the others are 29 or 30, so the buttons are probably meant to sit roughly level with the middle of the bar. I could try to compute the offset from the bar's height and kNavButtonSize, but an odd height of 29 makes the rounding matter, and one pixel of difference would already move a button. A stated offset reproduces today's positions exactly.

So I introduce RunLayout, which holds the panel size, the prompt's rectangle, the ControlPlaces and the switch offset of one run at one display size. RunRows takes such a layout and the id of the spoken opening, and it works out the buttons' corner from the time bar's right edge and top. The large and testing flags disappear, and the nested conditionals go with them. What remains are four constants that can be read side by side.

The second weakness is in the OnCreate methods. Each one calls TableFor, which asks shell::IsLargeScreen, and a few statements later asks the same function again to pick the places. I do not expect the answer to change in between, but the code allows a small table to be paired with large places, and a simple slip in the names would do the same. A RunForm, made from one layout, keeps the rows and the places together, and FormFor picks one form for the whole method.

This also replaces the guarantee that TableFor gave through its template. There, both arguments had to have the same type, so the two sizes had the same number of rows. RunForm fixes its row array at kRunRowCount entries, so every form has seven rows by definition and FormFor can be an ordinary function. BuildScreenItems takes a span of const ScreenItem, and a const std::array converts to that implicitly, so the calls stay short.

I considered moving the places into the layout tables as ordinary rows, but the base class creates the passage display, the box and the bar itself from a ControlPlaces value, so that would mean changing more than these two screens. I also considered keeping the literals and only asserting that they match the bar. That would catch a mistake, but it would still make the maintainer do the arithmetic, whereas deriving the corner removes the work altogether.

With everything for one layout in a single value, the compiler can check it as well. IsStacked requires that the prompt and the passage end no lower than the top of the time bar, that the bar ends no lower than the top of the typing box, and that the box ends within the panel's height. All the functions involved are constexpr and the QRect accessors can be used in constant expressions, so a static_assert for each layout costs nothing at run time.

The off-by-one of QRect needs care here. Box subtracts one from the right and bottom edges, because QRect stores the last point inside. The prompt now arrives as a QRect too, while a ScreenItem row wants the edges as they were written, so RightEdge and BottomEdge add the one back. The small prompt, written as 73, 22, 453, 50, therefore still gives exactly those four numbers in its row. An empty QRect has a bottom of -1, so its edge is 0, and Free Typing, which has no passage, passes the check without a special case.

For a concrete comparison, take the large typing test and suppose its bar moves up by 3, from 287 to 316 to 284 to 313. Under the present lines the buttons stay at 290, now 6 below the bar's top instead of 3, and nobody is told. Under the new lines the top becomes 284 plus 3, which is 287, and the left stays at 443 plus 27, which is 470. With the bar left where it is, the result is 470 and 290, exactly as today.

For the check, take the small typing test and suppose its bar moves down to span 250 to 280. The present code compiles, and the bar covers the first 5 pixels of the typing box, which starts at 275. In the new code BottomEdge of the bar is 280, which is not at most 275, so IsStacked is false and the static_assert for that layout stops the build. As they stand today, all four layouts pass; the tightest gap, 4 pixels, is between the large boxes, which end at 494, and the panel's height of 498.

I compare heights only, and I do so deliberately. The small Free Typing box runs from 0 to 528, while kSmallWidth is 526, so a check on widths would fail at once. Narrowing the box by two pixels would be a visible change, and this work is meant to leave the screens as they are, so I keep 528 and say so in the comment on IsStacked. The switch buttons are left out of the check too, since they deliberately sit beside the bar.

A test should pin the positions that are now computed. For both display sizes, the buttons kIdcShowTypedText and kIdcHideTypedText should share one corner: 430, 233 and 470, 290 in the typing test, and 430, 58 and 470, 80 in Free Typing. It is also worth checking the prompt's rectangle in its row, because it now passes through a QRect and back. The captions, the showing and hiding of the prompts and the paragraph limit passed to CreateRunControls are not touched, so existing tests of those should hold as they are.

@@ -1,12 +1,16 @@
 /*
- * Runs the two typing screens from building their rows to storing a result. Each OnCreate builds
- * its table for the screen size, sets the caption, shows or hides the prompts and creates the
- * run's controls through the base class. Finish then leads to FinishTypingTest or
+ * Runs the two typing screens from building their rows to storing a result. One layout for each
+ * run and display size says where everything lies. Each OnCreate picks the form made from it,
+ * builds its rows, sets the caption, shows or hides the prompts and creates the run's controls
+ * through the base class at the form's places. Finish then leads to FinishTypingTest or
  * FinishFreeTyping, which fill the record's latest result, put the texts in the view's shared
  * texts and go to the report. The length, minutes and level come from globals that must be set
  * before a run starts.
  */
 #include "instruction/forum/forum_run.h"
+
+#include <QRect>
+#include <array>
 
 #include "instruction/analysis/wpm.h"
 #include "instruction/forum/forum_layout.h"
@@ -33,11 +37,15 @@
 // The End-or-Home prompt of an entire Free Typing text.
 constexpr int kPromptColour = shell::Rgb(248, 248, 176);
 
-constexpr ScreenItem Prompt(int left, int top, int right, int bottom) {
-    return {left,
-            top,
-            right,
-            bottom,
+// The right and bottom edges as the layout tables write them, one past the last point inside.
+constexpr int RightEdge(const QRect& rect) { return rect.right() + 1; }
+constexpr int BottomEdge(const QRect& rect) { return rect.bottom() + 1; }
+
+constexpr ScreenItem Prompt(const QRect& place) {
+    return {place.left(),
+            place.top(),
+            RightEdge(place),
+            BottomEdge(place),
             0,
             shell::kKindSlideBar,
             kIdsStrikeEndOrHome,
@@ -51,20 +59,29 @@
             ""};
 }
 
+// One run at one display size: all that has to fit together in the panel.
+struct RunLayout {
+    int panelWidth;
+    int panelHeight;
+    QRect prompt;
+    CTypingRunScreen::ControlPlaces places;
+    int switchOffset;  // from the time bar's top down to the top of the switch buttons
+};
+
+// The free space between the time bar's right edge and the switch buttons.
+constexpr int kSwitchGap = 27;
+
+constexpr std::size_t kRunRowCount = 7;
+
 // The panel, the prompt, the two switch buttons at the time bar's right and the texts the
-// screen reading speaks.
-constexpr std::array<ScreenItem, 7> RunRows(bool large, bool testing) {
-    // The spoken opening differs between the two runs, so the same flag that moves the switch
-    // buttons also picks the text.
-    const int begin = testing ? kIdsBeginWhenReadyTest : kIdsBeginWhenReady;
-    const ScreenItem panel =
-        large ? Panel(kLargeWidth, kLargeHeight) : Panel(kSmallWidth, kSmallHeight);
-    const ScreenItem prompt = large ? Prompt(118, 30, 478, 64) : Prompt(73, 22, 453, 50);
-    int switchLeft = large ? 470 : 430;
-    // The top follows the time bar of the matching places below. In the large test the bar spans
-    // 287 to 316, so the buttons start at 290; in large Free Typing it spans 77 to 106, so they
-    // start at 80.
-    int switchTop = testing ? (large ? 290 : 233) : (large ? 80 : 58);
+// screen reading speaks; begin is the run's spoken opening.
+constexpr std::array<ScreenItem, kRunRowCount> RunRows(const RunLayout& layout, int begin) {
+    const ScreenItem panel = Panel(layout.panelWidth, layout.panelHeight);
+    const ScreenItem prompt = Prompt(layout.prompt);
+    // The buttons are placed from the time bar, so they move with it.
+    const QRect& timeBar = layout.places.timeBar;
+    const int switchLeft = RightEdge(timeBar) + kSwitchGap;
+    const int switchTop = timeBar.top() + layout.switchOffset;
     // Both switch buttons get the same left and top, because they stand in for each other at one
     // spot. Move them together.
     return {
@@ -78,10 +95,27 @@
         HiddenLabel(kIdcText1, 0, 1)};
 }
 
-constexpr auto kTestSmall = RunRows(false, true);
-constexpr auto kTestLarge = RunRows(true, true);
-constexpr auto kFreeSmall = RunRows(false, false);
-constexpr auto kFreeLarge = RunRows(true, false);
+// What an OnCreate needs at one display size: the rows to build and the places of the run's
+// controls, both from the same layout.
+struct RunForm {
+    std::array<ScreenItem, kRunRowCount> rows;
+    CTypingRunScreen::ControlPlaces places;
+};
+
+constexpr RunForm FormOf(const RunLayout& layout, int begin) {
+    return {RunRows(layout, begin), layout.places};
+}
+
+// True when the prompt and the passage end above the time bar, the bar above the typing box and
+// the box within the panel. Only heights are compared: the small Free Typing box is 2 wider than
+// its panel. An empty passage rectangle ends at 0 and so always passes.
+constexpr bool IsStacked(const RunLayout& layout) {
+    const CTypingRunScreen::ControlPlaces& places = layout.places;
+    return BottomEdge(layout.prompt) <= places.timeBar.top() &&
+           BottomEdge(places.display) <= places.timeBar.top() &&
+           BottomEdge(places.timeBar) <= places.box.top() &&
+           BottomEdge(places.box) <= layout.panelHeight;
+}
 
 // Where the run's controls lie in the panel.
 constexpr QRect Box(int left, int top, int right, int bottom) {
@@ -89,22 +123,55 @@
     // 230, 403, 260) ends at (402, 259) and is 280 wide and 30 high, as the edges suggest.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
-const CTypingRunScreen::ControlPlaces kTestPlacesSmall{Box(0, 10, 526, 215), Box(0, 275, 526, 390),
-                                                       Box(123, 230, 403, 260)};
-const CTypingRunScreen::ControlPlaces kTestPlacesLarge{Box(0, 0, 596, 274), Box(0, 328, 596, 494),
-                                                       Box(163, 287, 443, 316)};
-// The first place, the passage's, is an empty rectangle here, since Free Typing has no passage to
-// type from.
-const CTypingRunScreen::ControlPlaces kFreePlacesSmall{QRect(), Box(0, 100, 528, 339),
-                                                       Box(123, 60, 403, 80)};
-const CTypingRunScreen::ControlPlaces kFreePlacesLarge{QRect(), Box(0, 128, 596, 494),
-                                                       Box(163, 77, 443, 106)};
-
-// Table is deduced from both arguments, so the small and the large table must have the same type
-// and thus the same number of rows.
-template <typename Table>
-shell::ScreenTable TableFor(const Table& small, const Table& large) {
-    return shell::IsLargeScreen() ? shell::ScreenTable(large) : shell::ScreenTable(small);
+constexpr QRect kPromptSmall = Box(73, 22, 453, 50);
+constexpr QRect kPromptLarge = Box(118, 30, 478, 64);
+
+constexpr RunLayout kTestLayoutSmall{.panelWidth = kSmallWidth,
+                                     .panelHeight = kSmallHeight,
+                                     .prompt = kPromptSmall,
+                                     .places = {.display = Box(0, 10, 526, 215),
+                                                .box = Box(0, 275, 526, 390),
+                                                .timeBar = Box(123, 230, 403, 260)},
+                                     .switchOffset = 3};
+constexpr RunLayout kTestLayoutLarge{.panelWidth = kLargeWidth,
+                                     .panelHeight = kLargeHeight,
+                                     .prompt = kPromptLarge,
+                                     .places = {.display = Box(0, 0, 596, 274),
+                                                .box = Box(0, 328, 596, 494),
+                                                .timeBar = Box(163, 287, 443, 316)},
+                                     .switchOffset = 3};
+// The passage's place is an empty rectangle here, since Free Typing has no passage to type from.
+// The small time bar is only 20 high, so its switch buttons start a little above it.
+constexpr RunLayout kFreeLayoutSmall{.panelWidth = kSmallWidth,
+                                     .panelHeight = kSmallHeight,
+                                     .prompt = kPromptSmall,
+                                     .places = {.display = QRect(),
+                                                .box = Box(0, 100, 528, 339),
+                                                .timeBar = Box(123, 60, 403, 80)},
+                                     .switchOffset = -2};
+constexpr RunLayout kFreeLayoutLarge{.panelWidth = kLargeWidth,
+                                     .panelHeight = kLargeHeight,
+                                     .prompt = kPromptLarge,
+                                     .places = {.display = QRect(),
+                                                .box = Box(0, 128, 596, 494),
+                                                .timeBar = Box(163, 77, 443, 106)},
+                                     .switchOffset = 3};
+
+static_assert(IsStacked(kTestLayoutSmall));
+static_assert(IsStacked(kTestLayoutLarge));
+static_assert(IsStacked(kFreeLayoutSmall));
+static_assert(IsStacked(kFreeLayoutLarge));
+
+// The spoken opening differs between the two runs.
+constexpr RunForm kTestSmall = FormOf(kTestLayoutSmall, kIdsBeginWhenReadyTest);
+constexpr RunForm kTestLarge = FormOf(kTestLayoutLarge, kIdsBeginWhenReadyTest);
+constexpr RunForm kFreeSmall = FormOf(kFreeLayoutSmall, kIdsBeginWhenReady);
+constexpr RunForm kFreeLarge = FormOf(kFreeLayoutLarge, kIdsBeginWhenReady);
+
+// An OnCreate asks once and takes both the rows and the places from the answer, so the two always
+// belong to the same display size.
+const RunForm& FormFor(const RunForm& small, const RunForm& large) {
+    return shell::IsLargeScreen() ? large : small;
 }
 
 records::CDravimoxDoc* Record(shell::CDravimoxView* view) {
@@ -120,13 +187,14 @@
 // The rows must exist before items are shown or hidden, so BuildScreenItems comes first. Both
 // forms of the End-or-Home prompt stay hidden in a test, whatever its length.
 void CForum2::OnCreate() {
-    BuildScreenItems(TableFor(kTestSmall, kTestLarge), nullptr);
+    const RunForm& form = FormFor(kTestSmall, kTestLarge);
+    BuildScreenItems(form.rows, nullptr);
     SetActivityCaption(
         RunCaption(kIdsTypingTest, kIdsLengthEntirePassage, g_testLengthChoice, g_forumMinutes));
     ShowItem(kIdcText2);
     HideItem(kIdcFinishPrompt);
     HideItem(kIdcText3);
-    CreatePassageRunControls(shell::IsLargeScreen() ? kTestPlacesLarge : kTestPlacesSmall);
+    CreatePassageRunControls(form.places);
     shell::FlushInput();
 }
 
@@ -159,7 +227,8 @@
 CForum1::CForum1() = default;
 
 void CForum1::OnCreate() {
-    BuildScreenItems(TableFor(kFreeSmall, kFreeLarge), nullptr);
+    const RunForm& form = FormFor(kFreeSmall, kFreeLarge);
+    BuildScreenItems(form.rows, nullptr);
     SetActivityCaption(
         RunCaption(kIdsFreeTyping, kIdsLengthEntireText, g_freeTypingChoice, g_forumMinutes));
     ShowItem(kIdcText2);
@@ -173,7 +242,7 @@
     // A shorter length is passed on as its choice plus one, so choice 0 gives 1; an entire text
     // gives -1.
     const int first = g_freeTypingChoice < kLengthEntireText ? g_freeTypingChoice + 1 : -1;
-    CreateRunControls(shell::IsLargeScreen() ? kFreePlacesLarge : kFreePlacesSmall, {}, first, 0);
+    CreateRunControls(form.places, {}, first, 0);
     analysis::TypingTexts& texts = Texts();
     // The texts are shared through the view, so the time and working copies are emptied to keep an
     // earlier run out of this one.
